The Tandy, CGA and EGA picture output tests compare the drawn rectangle and a few pixels or bytes beside it. A write that lands elsewhere on the screen, or in the tail of one of the first three Tandy banks, goes unnoticed. These tests should confirm that every screen pixel outside the drawn rectangles keeps its background, and that the undisplayed bytes at B800h stay untouched on Tandy and CGA. Please also cover small cells drawn flush in the screen corners on these three adapters. A failure should say where the first stray pixel or byte is.

The picture output tests for Tandy, CGA and EGA all fill the screen with a known background, draw a rectangle and then look at what is there. The drawn area gets a careful comparison, but the surroundings are only sampled. A layout with interleaved banks or bit planes fails most easily by writing to a wrong address, and a wrong address is usually nowhere near the rectangle.

The second Tandy rectangle shows the problem. Its checks on row 6 read pixel 11, pixels 12 to 17 and pixel 18. If the output also stored a byte at pixels 100 and 101 of row 50, because of a bad bank offset for instance, none of those reads would see it and the test would still pass. With a scan of the whole screen, pixel 100 of row 50 differs from the background 0xA and is outside both rectangles, so the test fails and names that position.

The Tandy test at the right edge has a similar blind spot in memory that no pixel shows. Its loop starts at 3 * 0x2000 + 50 * 160, which is byte 32576, and runs to 0x8000, so it covers the last 192 bytes of the fourth bank only. A stray store at byte 8000, the first undisplayed byte of the first bank, passes today. I want the same rule applied to all four banks, and then byte 8000 is compared with 0xAA like the others.

The EGA test has the same weakness in another form. Above and below the rectangle it reads one pixel each, at column 5 of rows 9 and 12. A run of pixels written one row too low but starting further right, say at column 20 of row 12, is not noticed. The EGA output works in runs and groups of eight pixels, so a group placed wrongly is a realistic mistake.

I considered adding more single-pixel checks around each rectangle, but that only moves the blind spot. Comparing a snapshot of memory before and after is possible too, but the interleaved layouts would then need address arithmetic to decide which bytes belong to the rectangle. It is simpler to work in pixels: walk all 320 by 200 positions, skip those inside the drawn areas, and require the background colour everywhere else. The readers `tandy_pixel` and `cga_pixel` already hide the layouts.

So I write one template, `expect_background_outside`, which takes a list of inclusive areas, a pixel reader and the background value. A list is needed because the first Tandy test draws two rectangles before it ends. The Tandy areas have to describe what is really written: the rectangle given as columns 13 to 18 lands on 12 to 17, as the existing checks say, so the area is 12 to 17 as well.

Reporting needs some care. One wrong bank could change thousands of pixels, and an expectation on each of them would bury the useful line. I report only the first changed pixel with its coordinates and the value it shows, count the rest, and finish with an expectation that the count is 0. That gives both the place and the extent of the damage.

The EGA needs a reader of the same shape. At present it is a lambda inside its test, which assembles the pixel from the four planes with `pc::ega_plane_byte`. I move that body unchanged into a function, `ega_pixel`, because the corner cells need it too, and let the test keep its local name `pixel` for it. The existing comparisons there therefore read exactly the same bits. That call loads no latch, so scanning the whole screen does not disturb the controller state that the test examines next.

The position of the EGA scan matters. The test goes on to store 0x0F at byte 100 * 40 to prove that the graphics controller is back in its plain state. That changes pixels 0 to 7 of row 100: pixels 0 to 3 become 0 and pixels 4 to 7 become 15, while the background is 0x0A. The scan must therefore run before that store, directly after the check of row 12.

For the undisplayed bytes I add `expect_hidden_bytes`, with the number of banks as a parameter. Both layouts use 8000 bytes of each 8 KB bank, as 100 rows of 80 bytes on CGA and 50 rows of 160 bytes on Tandy, so one condition finds the tail of every bank. CGA shows only two banks, and everything from 0x4000 up to 0x8000 is undisplayed there too. The CGA test fills all 0x8000 bytes with 0xFF before it draws, so the expectation has a defined starting value. In the Tandy edge test this call takes the place of the old loop, and it includes every byte that the loop compared.

The corner cells are a separate need. Address arithmetic is most exposed at the first and last byte of a row and on the first and last rows. I use cells of 8 by 7 pixels in the four corners and one at column 168, row 96. A left edge on a multiple of 8 and a width of 8 make whole bytes in all three layouts, so these cells complement the rectangles with partial edges and raise no question about odd widths or clipping.

The cell picture holds (x + y) % 3, so its values are 0, 1 and 2. The fixture's `boot` sets `colour_map` to the identity, so the same values are expected as colours on Tandy, CGA and EGA. The backgrounds are 15, 3 and 15, none of which the picture contains, so a stray pixel of the cell can never look like background. For example, the cell at column 312, row 193 must show 0 at its top left pixel and 1 at pixel 319 of row 199, where the sum is 13.

I make these three tests, one per adapter, on a small fixture that holds the shared drawing and checking. A single test that boots three machines in turn would be shorter, but its second boot would start with the back end of the first still in place. Separate tests let `TearDown` take the back end out each time, and the test name tells which adapter failed.

The cost is small. Each scan visits 64,000 pixels, and on the EGA each visit reads four plane bytes, which is negligible in a unit test. The new expectations rest on the contract in the header: `blit_picture_rect_raw` copies the inclusive rectangle to the screen and leaves the pointer alone. A failure in any of them would therefore mean a real stray write and not a matter of taste.

@@ -21,6 +21,46 @@
     pc::REGS r{};
     r.x.ax = mode;
     pc::int86(0x10, r);
+}
+
+// A pixel of the EGA's planes: plane p's bit in bit p.
+int ega_pixel(int x, int y) {
+    int v = 0;
+    for (int p = 0; p < 4; ++p) v |= ((pc::ega_plane_byte(p, y * 40 + x / 8) >> (7 - (x & 7))) & 1) << p;
+    return v;
+}
+
+// An inclusive rectangle of the screen.
+struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Every pixel of the screen outside the areas shows the background. The
+// first that does not is named, the others are only counted.
+template <typename Pixel>
+void expect_background_outside(const std::vector<Area>& areas, Pixel pixel, int background) {
+    int changed = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            bool drawn = false;
+            for (const Area& a : areas) drawn = drawn || a.holds(x, y);
+            if (drawn || pixel(x, y) == background) continue;
+            if (changed++ == 0) ADD_FAILURE() << "pixel " << x << "," << y << " shows " << pixel(x, y);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the picture";
+}
+
+// The bytes at B800h that no pixel shows hold `value`: the end of each 8 KB
+// bank past its 8000 bytes of rows, and all that follows the last bank.
+void expect_hidden_bytes(int banks, uint8_t value) {
+    const uint8_t* screen = screen_test::cga_screen();
+    for (int i = 0; i < int(pc::kCgaBytes); ++i) {
+        const bool shown = i < banks * 0x2000 && i % 0x2000 < 8000;
+        if (shown) continue;
+        ASSERT_EQ(screen[i], value) << "byte " << i;
+    }
 }
 
 // A 40 x 10 picture whose value at (x, y) is y * 16 + x (mod 256).
@@ -131,6 +171,8 @@
     EXPECT_EQ(tandy_pixel(11, 6), 0xA);
     for (int x = 12; x <= 17; ++x) EXPECT_EQ(tandy_pixel(x, 6), colour_map[pic.px[0][x - 12] | 0x40]) << x;
     EXPECT_EQ(tandy_pixel(18, 6), 0xA);
+    expect_background_outside({{4, 1, 9, 4}, {12, 6, 17, 6}}, tandy_pixel, 0xA);
+    expect_hidden_bytes(4, 0xAA);
 }
 
 TEST_F(PictureOutput, TandyStaysInTheRow) {
@@ -142,8 +184,8 @@
     EXPECT_EQ(tandy_pixel(309, 199), 0xA);
     EXPECT_EQ(tandy_pixel(310, 199), pic.px[0][0] & 15);
     EXPECT_EQ(tandy_pixel(319, 199), pic.px[0][9] & 15);
-    const uint8_t* after = screen_test::cga_screen() + 3 * 0x2000 + 50 * 160;
-    for (int i = 0; i < 0x8000 - (3 * 0x2000 + 50 * 160); ++i) ASSERT_EQ(after[i], 0xAA);
+    expect_background_outside({{310, 199, 319, 199}}, tandy_pixel, 0xA);
+    expect_hidden_bytes(4, 0xAA);
 }
 
 TEST_F(PictureOutput, CgaMergesTheEdgeBytesAndPacksFourPixels) {
@@ -164,6 +206,8 @@
     EXPECT_EQ(screen_test::cga_screen()[0x2000 + 1], 0xBC);
     // Row 2 lies in the even bank, one row of 80 bytes on.
     EXPECT_EQ(screen_test::cga_screen()[80 + 1], 0xA5);
+    expect_background_outside({{2, 1, 11, 2}}, cga_pixel, 3);
+    expect_hidden_bytes(2, 0xFF);
 }
 
 TEST_F(PictureOutput, EgaWritesRunsThroughTheLatchesAndKeepsNeighbours) {
@@ -171,11 +215,7 @@
     set_mode(0x0D);
     for (int i = 0; i < 256; ++i) colour_map[i] = uint8_t((i * 5 + 1) & 15);
     for (int p = 0; p < 4; ++p) pc::ega_fill_plane(p, p & 1 ? 0xFF : 0x00);
-    auto pixel = [](int x, int y) {
-        int v = 0;
-        for (int p = 0; p < 4; ++p) v |= ((pc::ega_plane_byte(p, y * 40 + x / 8) >> (7 - (x & 7))) & 1) << p;
-        return v;
-    };
+    const auto pixel = ega_pixel;
     const int background = 0x0A;  // planes 1 and 3 set
     // Columns 5-28: three leading pixels, two groups of eight with runs of
     // equal colours in them, five trailing pixels.
@@ -193,10 +233,56 @@
     }
     EXPECT_EQ(pixel(5, 9), background);
     EXPECT_EQ(pixel(5, 12), background);
+    expect_background_outside({{5, 10, 28, 11}}, pixel, background);
     // The controller is back at write mode 0 with bit mask FFh: a plain
     // write stores its byte in every plane.
     pc::pokeb(0xA000, 100 * 40, 0x0F);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::ega_plane_byte(p, 100 * 40), 0x0F) << "plane " << p;
+}
+
+// Cells of 8 x 7 pixels, whole bytes in each layout, in the four corners of
+// the screen and one inside it.
+class PictureCells : public screen_test::Machine {
+protected:
+    // Draws the cells in colours 0-2 on a screen full of `background`.
+    template <typename Pixel>
+    void draw_and_check(Pixel pixel, int background) {
+        const std::vector<Area> cells = {
+            {0, 0, 7, 6}, {312, 0, 319, 6}, {168, 96, 175, 102}, {0, 193, 7, 199}, {312, 193, 319, 199}};
+        uint8_t pic[7][8];
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) pic[y][x] = uint8_t((x + y) % 3);
+        for (const Area& c : cells)
+            blit_picture_rect_raw(&pic[0][0], int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 8, 0);
+        for (const Area& c : cells)
+            for (int y = c.y1; y <= c.y2; ++y)
+                for (int x = c.x1; x <= c.x2; ++x)
+                    EXPECT_EQ(pixel(x, y), pic[y - c.y1][x - c.x1]) << x << "," << y;
+        expect_background_outside(cells, pixel, background);
+    }
+};
+
+TEST_F(PictureCells, TandyWritesOnlyTheCells) {
+    boot(VIDEO_TANDY);
+    set_mode(0x09);
+    std::memset(screen_test::cga_screen(), 0xFF, 0x8000);
+    draw_and_check(tandy_pixel, 15);
+    expect_hidden_bytes(4, 0xFF);
+}
+
+TEST_F(PictureCells, CgaWritesOnlyTheCells) {
+    boot(VIDEO_CGA);
+    set_mode(0x04);
+    std::memset(screen_test::cga_screen(), 0xFF, 0x8000);
+    draw_and_check(cga_pixel, 3);
+    expect_hidden_bytes(2, 0xFF);
+}
+
+TEST_F(PictureCells, EgaWritesOnlyTheCells) {
+    boot(VIDEO_EGA);
+    set_mode(0x0D);
+    for (int p = 0; p < 4; ++p) pc::ega_fill_plane(p, 0xFF);
+    draw_and_check(ega_pixel, 15);
 }
 
 // A palette set whose every byte is known.
